With unit formatting, text typed for a float parameter is not always read in the unit its value is shown in. A value of 0.25 with the unit "s", or in the unitless envelope range from 0.0001 to 5, is displayed as "250 ms", yet that text reads as 250. "Limit" on a ":1" parameter reads as 0. These texts should give 0.25 and a ratio that displays as "Limit" again. "1.5 s" should mean 1500 on an "ms" parameter, and "2.5k" should mean 2500 where values are shown in Hz. Displayed text must stay as it is.

The unit-formatting branch of floatParameterFromText passes the text to parseValue with false as its second argument and ignores rangeStart, rangeEnd and unit. Those three fields decide what formatWithUnit displays for the same parameter. So the display side knows whether a value is a time, a ratio or a frequency, while the reading side knows none of this. That asymmetry is the cause of the problem.

Times show the effect most clearly. formatWithUnit sends a value with the unit "s" to formatSeconds, and formatForRange does the same when there is no unit and the range runs exactly from 0.0001 to 5. A value of 0.25 therefore appears as "250 ms". parseValue divides a number with "ms" by 1000 only when its inSeconds argument is true. Here the argument is false, so "250 ms" comes back as 250. Under the new lines the argument is true for both kinds of parameter, and the result is 0.25.

Ratios fail in a different way. A ratio of 20.5 or more is displayed as "Limit", which contains no number, and text that does not start with a number reads as 0. Someone who confirms the displayed text unchanged therefore asks for a ratio of 0. fxCompRatioFromText already handles this word by returning 21, which lies above the threshold and so displays as "Limit" again. The ":1" unit needs the same rule.

The other two cases are texts that people plausibly type rather than texts that the formatter writes. On an "ms" parameter, "1.5 s" gives 1.5 today, which is a thousandth of the time that was meant. On a frequency parameter, "2.5k" gives 2.5, although "2.5 kHz" gives 2500. In both cases the unit of the parameter makes the intended meaning clear, so the reading side should use it. The new results are 1500 and 2500.

The simplest repair would be to pass true instead of false to parseValue in every case. That is wrong for a parameter whose own unit is "ms", because "250 ms" would then become 0.25 where the stored value has to be 250. The choice has to depend on the unit and, when the unit is empty, on the range.

I also don't want to change what parseValue itself does. It is declared in the header, and the knob control calls it directly with its own seconds flag. If it began to scale a lone "k" or "s", the result of that call would change as well, without knowledge of the parameter's unit. A separate parseForUnit that handles the special texts first and leaves the rest to parseValue keeps the difference inside float parameters with unit formatting.

The main design decision is where the question of whether a value is a time gets answered. Copying the comparison with 0.0001f and 5.0f into the reading code would work today, but the two copies could drift apart later and bring the same fault back. I prefer to move the comparison into showsSeconds, which takes the range and the unit, and to call it from both formatWithUnit and parseForUnit. It answers true for the unit "s" and, when the unit is empty, for the exact envelope range.

This moves the test within the display code, so its order matters. formatWithUnit has to call showsSeconds before it hands unitless values to formatForRange. Otherwise a range ending at 5 would reach the test for ends below 100 and print 0.25 as "0.25". With the test first, the envelope range and the unit "s" still go to formatSeconds, and the other values continue to the same tests as before. The displayed text therefore does not change.

Frequencies need a similar decision for the "k" shorthand. A value is in Hz when its unit is "Hz", or when there is no unit and the range ends at 100 or higher, because formatForRange prints plain numbers only for ends strictly below 100. I give that limit a name, hertzRangeEnd, and use it in both places. A unitless range that ends at exactly 100 then counts as a frequency range on both sides.

The single-letter suffixes need care. A plain check for a final "s" would also match "1.5 ms", and on an "ms" parameter that would turn 1.5 into 1500. The helper therefore removes the final letter and any space before it, and then requires a digit or a decimal point. "1.5 s", "1.5s" and "5.s" pass, while "1.5 ms" and "1.5 us" fail because an "m" or a "u" stands in front of the "s". A lone "s" fails too, because nothing remains after the letter is removed. The text is trimmed and put in lower case first, so "2.5K" works as well.

Everything that these special cases do not catch still goes to parseValue. "50%" remains 0.5 under unit formatting, and "2.5 kHz" remains 2500, because its last letter is "z" and the shorthand test does not apply. The same holds for a ":1" parameter when the text is not "Limit". I check only for that word there and do not switch the unit to readLeadingNumber, since that would drop the percent scaling which such text gets today.

The word and its value would now be needed in two places, so fxCompRatioFromText should share them. isLimitText keeps the existing comparison, which trims the text and ignores case, and limitRatio holds 21. The function still returns 21 for " LIMIT " and still reads "4.0:1" as 4. The remark about the 20.5 threshold moves to the constant, where it explains the value for both users.

The rest of floatParameterFromText keeps its order. secondsMode still comes first, and a customFromText function still takes precedence over unit formatting, so parameters that supply their own parser are not affected. The final branch still ignores suffixes, which the comment at the top of the function states. parseForUnit can stay in the unnamed namespace because floatParameterFromText is its only user, and so the header needs no new declaration.

Tests should pin down the pairs that go wrong today, with unitFormatting set: "250 ms" as 0.25 for the unit "s" and for the unitless range from 0.0001 to 5, "Limit" as 21 for ":1", "1.5 s" as 1500 for "ms", and "2.5k" as 2500 for "Hz" and for a wide unitless range. Just as useful are the neighbours that must not move: "250 ms" as 250 and "1.5 us" as 1.5 for "ms", and "50%" as 0.5. A display check on 0.25 in the envelope range would guard the new order in formatWithUnit.

@@ -3,7 +3,9 @@
  * and floatParameterFromText choose a branch from the rules they receive, and the helpers in
  * OX4ParamText do the formatting and parsing. Fixed-decimal text goes through formatFixed and
  * stripNegativeZero, whole numbers through roundToInt32, and the built-in parsing rests on
- * readLeadingNumber. Nothing here keeps state between calls.
+ * readLeadingNumber. Under unit formatting, showsSeconds tells both formatWithUnit and parseForUnit
+ * which values are times, so that a displayed time is read back in the unit it was shown in. Nothing
+ * here keeps state between calls.
  */
 #include "params/ParamText.h"
 
@@ -66,18 +68,40 @@
     return formatNumber (value / 1000.0, magnitude < 9995.0 ? 2 : 1) + " kHz";
 }
 
-// The text of a value from a range without a unit: the range shows what kind of value it is.
+// The ratio that the text "Limit" stands for. It lies above the 20.5 threshold of formatRatio, so it
+// is shown as "Limit" again.
+constexpr double limitRatio = 21.0;
+
+bool isLimitText (const juce::String& text) { return text.trim().equalsIgnoreCase ("limit"); }
+
+// A range without a unit is taken for a frequency range in Hz if it ends here or higher.
+constexpr float hertzRangeEnd = 100.0f;
+
+// True if the value is a time in seconds, which is displayed in ms or s depending on its size.
+bool showsSeconds (float rangeStart, float rangeEnd, const juce::String& unit)
+{
+    if (unit.isNotEmpty())
+        return unit == "s";
+    // Without a unit only the envelope range counts as a time. Both ends are compared exactly, so a
+    // time range with any other start or end is not recognised.
+    return rangeStart == 0.0001f && rangeEnd == 5.0f;
+}
+
+// True if the value is a frequency in Hz, which is displayed in Hz or kHz depending on its size.
+bool showsHertz (float rangeEnd, const juce::String& unit)
+{
+    return unit.isEmpty() ? rangeEnd >= hertzRangeEnd : unit == "Hz";
+}
+
+// The text of a value from a range without a unit: the range shows what kind of value it is. The
+// envelope time range never gets here, because formatWithUnit handles it first.
 juce::String formatForRange (double value, float rangeStart, float rangeEnd)
 {
-    // Both ends are compared exactly, so a time range with any other start or end falls through to
-    // the tests below.
-    if (rangeStart == 0.0001f && rangeEnd == 5.0f)
-        return formatSeconds (value);
     // The slack of 0.001 admits ends that are not exactly 1 or -1. This test must precede the one
     // for ends below 100, which would show 0.5 as "0.50" instead of "50%".
     if (rangeEnd <= 1.001f && rangeStart >= -1.001f)
         return formatRounded (value * 100.0) + "%";
-    if (rangeEnd < 100.0f)
+    if (rangeEnd < hertzRangeEnd)
         return formatNumber (value, 2);
     if (value < 1000.0)
         return formatRounded (value) + " Hz";
@@ -85,6 +109,35 @@
 }
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// True if the text ends in this lower-case letter and a digit or point stands before it, with or
+// without a space between: for 's' that admits "1.5 s" and "1.5S", but not "1.5 ms" or "1.5 us".
+bool endsWithLetterAfterNumber (const juce::String& text, juce::juce_wchar letter)
+{
+    const auto t = text.trim().toLowerCase();
+    if (! t.endsWithChar (letter))
+        return false;
+    // For a lone letter nothing is left, and the last character of an empty text is 0.
+    const auto last = t.dropLastCharacters (1).trimEnd().getLastCharacter();
+    return isDigit (last) || last == '.';
+}
+
+// The counterpart of formatWithUnit: the value that typed text denotes for a parameter with this
+// range and unit.
+double parseForUnit (const juce::String& text, float rangeStart, float rangeEnd, const juce::String& unit)
+{
+    if (unit == ":1" && isLimitText (text))
+        return limitRatio;
+
+    // parseValue scales "%", "khz" and, for times in seconds, "ms". A lone "s" or "k" has a clear
+    // meaning only when the unit is known, so both are handled here.
+    if (unit == "ms" && endsWithLetterAfterNumber (text, 's'))
+        return readLeadingNumber (text) * 1000.0;
+    if (showsHertz (rangeEnd, unit) && endsWithLetterAfterNumber (text, 'k'))
+        return readLeadingNumber (text) * 1000.0;
+
+    return parseValue (text, showsSeconds (rangeStart, rangeEnd, unit));
+}
 } // namespace
 
 juce::String stripNegativeZero (const juce::String& text)
@@ -175,12 +228,14 @@
 
 juce::String formatWithUnit (double value, float rangeStart, float rangeEnd, const juce::String& unit)
 {
+    // This test comes first because it covers the envelope range without a unit as well as the unit
+    // "s"; formatForRange would print a time from that range as a plain number.
+    if (showsSeconds (rangeStart, rangeEnd, unit))
+        return formatSeconds (value);
     if (unit.isEmpty())
         return formatForRange (value, rangeStart, rangeEnd);
 
     const double magnitude = std::abs (value);
-    if (unit == "s")
-        return formatSeconds (value);
     if (unit == "%")
         return formatRounded (value * 100.0) + "%";
     if (unit == "ms")
@@ -293,8 +348,10 @@
         return (float) OX4ParamText::parseValue (text, true);
     if (rules.customFromText)
         return rules.customFromText (text);
+    // Unit formatting can show 0.25 as "250 ms" and a high ratio as "Limit", so the text is read with
+    // the same range and unit that formatWithUnit receives.
     if (rules.unitFormatting)
-        return (float) OX4ParamText::parseValue (text, false);
+        return (float) OX4ParamText::parseForUnit (text, rules.rangeStart, rules.rangeEnd, rules.unit);
     return (float) OX4ParamText::readLeadingNumber (text);
 }
 
@@ -305,9 +362,8 @@
 
 float fxCompRatioFromText (const juce::String& text)
 {
-    // 21 lies above the 20.5 threshold of formatRatio, so it is shown as "Limit" again. A text
-    // such as "4.0:1" reads as 4, because the number ends at the colon.
-    if (text.trim().equalsIgnoreCase ("limit"))
-        return 21.0f;
+    // A text such as "4.0:1" reads as 4, because the number ends at the colon.
+    if (OX4ParamText::isLimitText (text))
+        return (float) OX4ParamText::limitRatio;
     return (float) OX4ParamText::readLeadingNumber (text);
 }
